The compression benchmark measures our compressor at level 6 only, so nothing shows how the fast and the thorough ends of the level range compare with gzip and libdeflate. A regression at level 1 or 9 would go unnoticed. Please have it also measure levels 1 and 9, each against the references at the same level, on both data sets, for size and speed, and finish with an overview of size and speed per level for each implementation. The level 6 row names, figures and goals must stay as they are; the other levels are for orientation, without goals.

The compression half of this benchmark has the level fixed in several places at once. `BM_deflate6_ours` calls `our_deflate(c.data, 6, out)`, `BM_deflate6_gzip` builds a `gzip -6` command, `BM_deflate6_libdeflate` allocates a level 6 compressor, and the corpus keeps a single `gzip6_size`. The report in `main` then spells out four level 6 ratios. `our_deflate` already takes a level, so the engine side is ready and the scaffolding around it is what limits the measurement.

That leaves a real gap. Level 1 exists for speed and level 9 for size, and a search that stops too early or too late shows most clearly at those ends. A change that helps level 6 and hurts level 1 would look like a plain win today. I take levels 1, 6 and 9: the two ends and the default, since `COMP_DEFAULT_LEVEL` is documented as meaning 6. Measuring every level would mostly add running time.

The simplest extension would be to copy the three functions twice with other digits in them. That gives nine nearly identical functions and two more copies of the report lines. Instead the three functions become `BM_deflate_ours`, `BM_deflate_gzip` and `BM_deflate_libdeflate`, each taking the level as an argument after `random`. What differs between levels goes into a small table, `level_plans`, with the iteration count and the two goals for each level.

Row names matter, because people filter on them and compare runs by them. `deflate_row` builds the name from the level, the implementation and the data set, so `deflate_row(6, "ours", false)` gives `deflate6_ours/corpus`, exactly the name registered today. The new rows follow the same pattern, for instance `deflate9_gzip/random`. A filter of `deflate1` matches nothing at present and will pick out the level 1 rows.

The keys of `compressed_size` have to change with this. Today they are `ours/corpus` and the like, with no level in them. If three levels wrote to `ours/corpus`, the last one to run would win, and since `main` asks for random interleaving, which one that is would vary between runs. Keying the sizes by the full row name removes the collision, and it also means that sizes and rates share one key, which simplifies the report.

The gzip sizes need some thought. The corpus makes a `gzip -6` file at the start, because its raw stream is the input for decompression, and takes the compressed size from it by subtracting 18 bytes of header and trailer. That stays as it is. Making the level 1 and level 9 files at the start as well would charge every invocation for them, even one filtered to the inflate rows. So `gzip_size` makes another level when it is first asked for, reads the size with `stat`, deletes the file and remembers the result. Level 6 is entered by the constructor and is never made again.

`gzip_size` is called before the timing loop in `BM_deflate_gzip`, so the additional child process is not part of the measured time. It returns 0 on failure, which cannot be confused with a real size because a file of 18 bytes or fewer is not accepted. In that case the row is skipped with the same "gzip failed" error that the loop uses, and its ratios print as n/a rather than as nonsense. A failure is not remembered as a result, so the next repetition simply tries again.

The three compression functions also repeat the same ending: store the size, set the `ratio` counter, set the bytes processed. With the row name now computed, I put that in `finish_deflate`. It keeps the arithmetic unchanged, so the level 6 counters mean what they mean today.

Registration is where the present structure stops fitting. `register_all` holds a vector of `row` records whose function pointer type takes only a `bool`, while the compression functions now need a level too. I could give the inflate functions an ignored level parameter, but a parameter that means nothing invites questions. A small template, `register_row`, accepts a function together with whatever arguments it takes and passes them to `RegisterBenchmark`, which already supports additional arguments. The choice between CPU time and wall-clock time moves there unchanged, along with the comment explaining it.

The iteration and repetition counts of the existing rows stay put: 2 iterations and 3 repetitions for the in-process level 6 rows, 1 and 3 for the gzip rows, 3 and 7 for the in-process inflate rows. Level 1 gets 3 iterations because it should be quicker, and level 9 gets 1 because it is probably the slowest. The full run does become longer, since with libdeflate the compression rows go from 3 to 9 per data set. The filter remains the way to a short run.

The goals need care. At level 6 our size may be at most 1.01 times that of gzip, and our speed must be at least 0.8 times that of libdeflate. Both values move into the table, the first as -1.01 because `print_ratio` reads a negative goal as an upper limit. Levels 1 and 9 carry 0 in both columns, which that function treats as orientation only. I do not want to make up targets for levels nobody has agreed on. When someone does agree on one, it is a single number to fill in.

In the report the four level 6 lines become a loop over `level_plans`, with the labels assembled from the level. For level 6 on the corpus the first label is still "level 6 size, ours / gzip -6, corpus", and for level 9 on random data it becomes "level 9 size, ours / gzip -9, random". The order within a level is kept. The level 1 lines now come ahead of the level 6 ones, which only matters to someone reading by position.

Ratios against a reference do not show what a level buys within one implementation, so `print_levels` ends the output with a table for each data set: levels down, implementations across. Suppose a row compresses 100,000,000 bytes to 25,000,000 and its best rate is 80 MB/s; its cell then reads 25.00% and 80.0. A row that was filtered out, failed, or belongs to a build without libdeflate gives n/a, the same convention as `print_ratio`. The division by the data size is safe, because a stored size only exists for a corpus that was built successfully, and that requires non-empty data.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run filtered to `deflate6` should list the same level 6 names as before, with goals on the same two level 6 ratios in each data set. A run filtered to `deflate1` should show n/a for levels 6 and 9 in the table. A build without `KAVIT_HAVE_LIBDEFLATE` must still compile, which it should, since the names of the libdeflate functions appear only under that guard.

@@ -1,9 +1,11 @@
 // The compression engine against independent DEFLATE implementations on a
 // corpus of real data: a tar of /usr/include plus a few binaries, made in a
-// temporary folder at the start, and 64 MiB of incompressible bytes.  Level 6
-// is compared with `gzip -6` and libdeflate level 6 (size and speed),
-// decompression with `gzip -d` and libdeflate, all on the same gzip-made
-// stream.  Prints the figures and the ratios against the goals at the end.
+// temporary folder at the start, and 64 MiB of incompressible bytes.  Levels
+// 1, 6 and 9 are each compared with gzip and libdeflate at the same level
+// (size and speed), decompression with `gzip -d` and libdeflate, all on the
+// same stream made by `gzip -6`.  Prints the figures, the ratios (with goals
+// for level 6 and for decompression) and a table of size and speed by level
+// at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -49,7 +51,7 @@
   std::string gz;       // gzip -6 of it
   bytes data;           // the data in memory
   bytes gzip_raw;       // the raw DEFLATE stream inside gz
-  size_t gzip6_size = 0;
+  std::map<int, size_t> gzip_sizes;  // raw stream bytes by level; use gzip_size()
   bool ok = false;
 
   explicit corpus(bool random) {
@@ -85,9 +87,25 @@
     if (!run("gzip -6 -n -c '" + tar + "' > '" + gz + "'")) return;
     bytes g = read_all(gz);
     if (data.empty() || g.size() < 18) return;
-    gzip6_size = g.size() - 18;  // 10-byte header, 8-byte trailer
+    gzip_sizes[6] = g.size() - 18;  // 10-byte header, 8-byte trailer
     gzip_raw.assign(g.begin() + 10, g.end() - 8);
     ok = true;
+  }
+  // Size of the DEFLATE stream gzip makes of the data at a level, 0 when it
+  // fails.  Levels other than 6 are made when first asked for, so that a
+  // filtered run does not pay for the ones it leaves out.
+  size_t gzip_size(int level) {
+    size_t& size = gzip_sizes[level];
+    if (size == 0) {
+      std::string file = dir + "/level.gz";
+      struct stat st;
+      if (run("gzip -" + std::to_string(level) + " -n -c '" + tar + "' > '" + file + "'") &&
+          stat(file.c_str(), &st) == 0 && st.st_size > 18) {
+        size = size_t(st.st_size) - 18;
+      }
+      unlink(file.c_str());
+    }
+    return size;
   }
   ~corpus() {
     if (!dir.empty()) run("rm -rf '" + dir + "'");
@@ -99,10 +117,34 @@
   return random ? noise : text;
 }
 
-// Compressed sizes in bytes by row name ("ours/corpus", "gzip/random", ...).
+// Compressed sizes in bytes by row name ("deflate6_ours/corpus", ...).
 std::map<std::string, double> compressed_size;
 
 const char* set_name(bool random) { return random ? "random" : "corpus"; }
+
+// A compression level to compare.  The goals are as print_ratio takes them;
+// 0 means that the level is measured for orientation only.
+struct level_plan {
+  int level;
+  int iterations;     // of the in-process rows, per repetition
+  double size_goal;   // ours / gzip
+  double speed_goal;  // ours / libdeflate
+};
+
+// The fast end, the default and the thorough end of the range.
+constexpr level_plan level_plans[] = {
+    {1, 3, 0, 0},
+    {6, 2, -1.01, 0.8},
+    {9, 1, 0, 0},
+};
+
+// The implementations compared, as they appear in the row names.
+constexpr const char* deflaters[] = {"ours", "gzip", "libdeflate"};
+
+// The name of a compression row: "deflate6_ours/corpus".
+std::string deflate_row(int level, const char* deflater, bool random) {
+  return "deflate" + std::to_string(level) + "_" + deflater + "/" + set_name(random);
+}
 
 // Our compressor as the token layer sets it up, on the whole corpus in
 // 32 KiB input pieces and 16383-byte output pieces.
@@ -157,27 +199,33 @@
   return produced;
 }
 
-void BM_deflate6_ours(benchmark::State& state, bool random) {
+// The end of every compression row: keeps the compressed size n for the
+// report and sets the row's counters.
+void finish_deflate(benchmark::State& state, const corpus& c, const std::string& name, size_t n) {
+  compressed_size[name] = double(n);
+  state.counters["ratio"] = double(n) / double(c.data.size());
+  state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
+}
+
+void BM_deflate_ours(benchmark::State& state, bool random, int level) {
   corpus& c = the_corpus(random);
   if (!c.ok) return state.SkipWithError("no corpus");
   bytes out;
   size_t n = 0;
-  for (auto _ : state) n = our_deflate(c.data, 6, out);
-  compressed_size[std::string("ours/") + set_name(random)] = double(n);
-  state.counters["ratio"] = double(n) / double(c.data.size());
-  state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
-}
-
-void BM_deflate6_gzip(benchmark::State& state, bool random) {
-  corpus& c = the_corpus(random);
-  if (!c.ok) return state.SkipWithError("no corpus");
-  std::string cmd = "gzip -6 -n -c '" + c.tar + "' > /dev/null";
+  for (auto _ : state) n = our_deflate(c.data, level, out);
+  finish_deflate(state, c, deflate_row(level, "ours", random), n);
+}
+
+void BM_deflate_gzip(benchmark::State& state, bool random, int level) {
+  corpus& c = the_corpus(random);
+  if (!c.ok) return state.SkipWithError("no corpus");
+  size_t n = c.gzip_size(level);  // outside the timed loop
+  if (n == 0) return state.SkipWithError("gzip failed");
+  std::string cmd = "gzip -" + std::to_string(level) + " -n -c '" + c.tar + "' > /dev/null";
   for (auto _ : state) {
     if (!run(cmd)) return state.SkipWithError("gzip failed");
   }
-  compressed_size[std::string("gzip/") + set_name(random)] = double(c.gzip6_size);
-  state.counters["ratio"] = double(c.gzip6_size) / double(c.data.size());
-  state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
+  finish_deflate(state, c, deflate_row(level, "gzip", random), n);
 }
 
 void BM_inflate_ours(benchmark::State& state, bool random) {
@@ -200,17 +248,15 @@
 }
 
 #ifdef KAVIT_HAVE_LIBDEFLATE
-void BM_deflate6_libdeflate(benchmark::State& state, bool random) {
-  corpus& c = the_corpus(random);
-  if (!c.ok) return state.SkipWithError("no corpus");
-  libdeflate_compressor* z = libdeflate_alloc_compressor(6);
+void BM_deflate_libdeflate(benchmark::State& state, bool random, int level) {
+  corpus& c = the_corpus(random);
+  if (!c.ok) return state.SkipWithError("no corpus");
+  libdeflate_compressor* z = libdeflate_alloc_compressor(level);
   bytes out(libdeflate_deflate_compress_bound(z, c.data.size()));
   size_t n = 0;
   for (auto _ : state) n = libdeflate_deflate_compress(z, c.data.data(), c.data.size(), out.data(), out.size());
   libdeflate_free_compressor(z);
-  compressed_size[std::string("libdeflate/") + set_name(random)] = double(n);
-  state.counters["ratio"] = double(n) / double(c.data.size());
-  state.SetBytesProcessed(int64_t(state.iterations() * c.data.size()));
+  finish_deflate(state, c, deflate_row(level, "libdeflate", random), n);
 }
 
 void BM_inflate_libdeflate(benchmark::State& state, bool random) {
@@ -230,39 +276,42 @@
 }
 #endif
 
+// Registers f with its arguments as one row.  In-process rows are timed by
+// the thread's CPU time, which leaves out the slices a shared machine gives
+// to others; the gzip rows run a child process and can only be timed by the
+// clock.
+template <typename... Args>
+void register_row(const std::string& name, int iterations, int repetitions, bool child_process,
+                  void (*f)(benchmark::State&, Args...), Args... args) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), f, args...)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations)
+                ->Repetitions(repetitions)
+                ->ReportAggregatesOnly(false);
+  if (child_process) b->UseRealTime();
+}
+
 // The repetitions of all rows run in a random interleaving (main asks for
 // it), so that ours and the references see the same machine over the run;
 // the best repetition of each counts.
 void register_all() {
-  using fn = void (*)(benchmark::State&, bool);
-  // In-process rows are timed by the thread's CPU time, which leaves out
-  // the slices a shared machine gives to others; the gzip rows run a child
-  // process and can only be timed by the clock.
-  struct row {
-    const char* name;
-    fn f;
-    int iterations;
-    int repetitions;
-    bool child_process;
-  };
-  std::vector<row> rows = {{"deflate6_ours", BM_deflate6_ours, 2, 3, false},
-                           {"deflate6_gzip", BM_deflate6_gzip, 1, 3, true},
+  for (bool random : {false, true}) {
+    for (const level_plan& p : level_plans) {
+      register_row(deflate_row(p.level, "ours", random), p.iterations, 3, false, BM_deflate_ours,
+                   random, p.level);
+      register_row(deflate_row(p.level, "gzip", random), 1, 3, true, BM_deflate_gzip, random,
+                   p.level);
 #ifdef KAVIT_HAVE_LIBDEFLATE
-                           {"deflate6_libdeflate", BM_deflate6_libdeflate, 2, 3, false},
-                           {"inflate_libdeflate", BM_inflate_libdeflate, 3, 7, false},
+      register_row(deflate_row(p.level, "libdeflate", random), p.iterations, 3, false,
+                   BM_deflate_libdeflate, random, p.level);
 #endif
-                           {"inflate_ours", BM_inflate_ours, 3, 7, false},
-                           {"inflate_gzip", BM_inflate_gzip, 1, 3, true}};
-  for (bool random : {false, true}) {
-    for (const row& r : rows) {
-      std::string name = std::string(r.name) + "/" + set_name(random);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), r.f, random)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(r.iterations)
-                    ->Repetitions(r.repetitions)
-                    ->ReportAggregatesOnly(false);
-      if (r.child_process) b->UseRealTime();
-    }
+    }
+    std::string set = std::string("/") + set_name(random);
+#ifdef KAVIT_HAVE_LIBDEFLATE
+    register_row("inflate_libdeflate" + set, 3, 7, false, BM_inflate_libdeflate, random);
+#endif
+    register_row("inflate_ours" + set, 3, 7, false, BM_inflate_ours, random);
+    register_row("inflate_gzip" + set, 1, 3, true, BM_inflate_gzip, random);
   }
 }
 
@@ -292,6 +341,30 @@
   if (goal > 0) printf("  (goal >= %.2f: %s)", goal, ratio >= goal ? "met" : "NOT MET");
   if (goal < 0) printf("  (goal <= %.2f: %s)", -goal, ratio <= -goal ? "met" : "NOT MET");
   printf("\n");
+}
+
+// What each level buys: a line per level with the compressed size, in percent
+// of the data, and the best rate of each implementation on one data set.
+void print_levels(const std::map<std::string, double>& rate, bool random) {
+  double total = double(the_corpus(random).data.size());
+  printf("\n%s by level (size in %% of the data, speed in MB/s):\n", set_name(random));
+  printf("  %-6s", "level");
+  for (const char* deflater : deflaters) printf(" %20s", deflater);
+  printf("\n");
+  for (const level_plan& p : level_plans) {
+    printf("  %-6d", p.level);
+    for (const char* deflater : deflaters) {
+      std::string name = deflate_row(p.level, deflater, random);
+      auto size = compressed_size.find(name);
+      auto speed = rate.find(name);
+      if (size == compressed_size.end() || speed == rate.end()) {
+        printf(" %20s", "n/a");
+        continue;
+      }
+      printf(" %8.2f%% %10.1f", 100 * size->second / total, speed->second);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -320,19 +393,27 @@
   printf("\ncompression engine, figures of this run (speeds: the best repetition of each row):\n");
   for (bool random : {false, true}) {
     std::string set = set_name(random);
-    auto row = [&](const char* what) { return std::string(what) + ", " + set; };
-    print_ratio(compressed_size, row("level 6 size, ours / gzip -6").c_str(), "ours/" + set,
-                "gzip/" + set, "B", -1.01);
-    print_ratio(compressed_size, row("level 6 size, ours / libdeflate 6").c_str(), "ours/" + set,
-                "libdeflate/" + set, "B", 0);
-    print_ratio(rate, row("level 6 speed, ours / libdeflate 6").c_str(), "deflate6_ours/" + set,
-                "deflate6_libdeflate/" + set, "MB/s", 0.8);
-    print_ratio(rate, row("level 6 speed, ours / gzip -6").c_str(), "deflate6_ours/" + set,
-                "deflate6_gzip/" + set, "MB/s", 0);
+    auto row = [&](const std::string& what) { return what + ", " + set; };
+    for (const level_plan& p : level_plans) {
+      std::string n = std::to_string(p.level);
+      std::string size = "level " + n + " size, ours / ";
+      std::string speed = "level " + n + " speed, ours / ";
+      std::string ours = deflate_row(p.level, "ours", random);
+      std::string gzip = deflate_row(p.level, "gzip", random);
+      std::string libdeflate = deflate_row(p.level, "libdeflate", random);
+      print_ratio(compressed_size, row(size + "gzip -" + n).c_str(), ours, gzip, "B",
+                  p.size_goal);
+      print_ratio(compressed_size, row(size + "libdeflate " + n).c_str(), ours, libdeflate, "B",
+                  0);
+      print_ratio(rate, row(speed + "libdeflate " + n).c_str(), ours, libdeflate, "MB/s",
+                  p.speed_goal);
+      print_ratio(rate, row(speed + "gzip -" + n).c_str(), ours, gzip, "MB/s", 0);
+    }
     print_ratio(rate, row("inflate speed, ours / libdeflate").c_str(), "inflate_ours/" + set,
                 "inflate_libdeflate/" + set, "MB/s", 0.9);
     print_ratio(rate, row("inflate speed, ours / gzip -d").c_str(), "inflate_ours/" + set,
                 "inflate_gzip/" + set, "MB/s", 0);
   }
+  for (bool random : {false, true}) print_levels(rate, random);
   return 0;
 }
